When logind gives no answer, the log-in time falls back to the utmpx records, and a user process counts there only if its line is "console" or if its line or host starts with a colon. A Wayland session is often recorded as a plain "tty2" with no host, so the lookup can find no log-in time although the record is there. The fallback should also accept a log-in on the virtual terminal that the process's own X11 or Wayland session runs on. Text log-ins on a terminal should still not count, and scanning for a named user directly should give the results it gives today.

`consoleLogInDate` asks logind first and, if that yields nothing, returns `utmpxLogInDate(loginName())`. The scan then decides from the `ut_line` and `ut_host` fields whether a user process belongs to a graphical session. The line must be "console", or one of the two fields must start with a colon. The comment above that test states the consequence: line "tty2" with host ":0" passes, while "tty2" with no host does not.

That rule suits X11 log-ins whose display name is written into the record. A Wayland compositor has no X display to record at log-in, so the display manager often writes only the terminal. Some may do the same for X11. For such a user the record exists, has the right name and a good time, and is still skipped. The fallback then returns an empty result in the very situation it is meant to cover, namely when logind cannot be asked.

I cannot simply accept every line that starts with "tty". A user who logs in on a text console also gets a record like "tty3" with no host, and the two records look alike. The extra knowledge has to come from outside the record. The session environment has it: `XDG_SESSION_TYPE` says whether the session is graphical, and `XDG_VTNR` gives its terminal number. These variables belong to the same family as `XDG_SESSION_ID`, which `consoleLogInDate` already reads.

The new `sessionTerminal` therefore returns a line name only when the type is "wayland" or "x11" and the number consists of digits. With `XDG_SESSION_TYPE` set to "wayland" and `XDG_VTNR` set to "2" it gives "tty2". With the type "tty", or with either variable unset or empty, it gives nothing, and the scan applies the old rule alone. The digits check is there because a value such as "S0" would otherwise form "ttyS0", which is a serial line and not a virtual terminal.

Reading the environment inside `utmpxLogInDate` would be shorter, but I don't want that. The function takes a user and optionally a file, and the tests call it with a prepared file, for example expecting 3000 seconds for "ada". If it consulted the environment, the same file could give different answers on a developer's Wayland desktop and on a headless machine. The header also fixes its signature, so an additional parameter there is not available to me.

So the scan itself becomes an internal function, `latestLogIn`, which takes the terminal as an optional third argument. `utmpxLogInDate` calls it with `std::nullopt`, and `consoleLogInDate` calls it with the result of `sessionTerminal`. Comparing an empty optional with a string is false, so direct callers of `utmpxLogInDate` get exactly the old test. I declare `latestLogIn` in the unnamed namespace near the top and define it where the scan stands today, which keeps the loop in its place.

Take a record with user "ada", line "tty2", an empty host and a time of 7000 seconds, and suppose logind gives nothing. Under the present lines `graphical` is false, the loop continues, and with no other matching record the result is empty. Under the new lines, with the type "wayland" and the number "2", `terminal == line` is true and the result is 7000 seconds after the epoch. If the type is "tty" instead, `terminal` is empty and the record is skipped as before.

Now add a second record for "ada", with line ":0" and a time of 3000 seconds. Today that record alone passes and the answer is 3000. With the terminal known, both pass and the comparison with `latest` picks 7000. I considered giving the session's own terminal strict priority over display lines, but the function promises the latest log-in, and a second ordering rule would make that harder to explain. A record on another terminal, say "tty4" with no host, still does not pass, since only the session's own line is added.

The user name check remains in force after the graphical test, so another user's record on the same terminal cannot supply the time. logind also keeps its precedence: the terminal is looked up only once `logindSessionStart` has returned nothing. `XDG_SESSION_ID` goes through the same small `environment` helper as the new variables, and an empty value still counts as unset, as it does in the present condition.

Two comments need mending. The one on the graphical test has to say that "tty2" without a host passes when it is the session's own terminal. The one on `loginName` refers to `utmpxLogInDate`, but the empty name now goes straight to `latestLogIn`. The description at the top should also mention where the terminal comes from.

A test should pin down that `utmpxLogInDate` still skips a bare "tty2" record even with `XDG_SESSION_TYPE` and `XDG_VTNR` set, because that keeps the public scan independent of the environment. The positive case goes through `consoleLogInDate`, which passes no file, so a test can select a prepared database with `utmpxname` beforehand and make the system bus unreachable. There I would check the "wayland" and "x11" types with a matching number, the "tty" type, and a number that is not made of digits.

@@ -3,6 +3,9 @@
  * the utmpx records when that yields nothing. Either source reports failure as an empty result, so
  * the fallback is a plain chain of optionals. The D-Bus calls block the calling thread, and the
  * utmpx scan uses libc's process-wide read position, so two scans must not overlap.
+ *
+ * A Wayland log-in is often recorded in utmpx under its virtual terminal alone, with no display
+ * name. The fallback therefore takes the terminal of the caller's own session from the environment.
  */
 #include "session/LogInTime.h"
 
@@ -26,11 +29,23 @@
 // 2000 ms.
 constexpr int logindTimeoutMilliseconds = 1000;
 
+// The scan behind utmpxLogInDate. `terminal` is a line that counts as graphical even without a
+// display name.
+std::optional<Date> latestLogIn(const std::string& user, const std::optional<std::string>& file,
+                                const std::optional<std::string>& terminal);
+
+// Value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
 // Text of a fixed-size utmpx field: up to the first zero byte.
 std::string field(const char* bytes, std::size_t size) { return std::string(bytes, ::strnlen(bytes, size)); }
 
 // Prefers the account of the real user id over $USER; with neither, the empty name makes
-// utmpxLogInDate return nothing.
+// latestLogIn return nothing.
 std::string loginName() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr) {
         return entry->pw_name;
@@ -39,13 +54,23 @@
     return user != nullptr ? user : "";
 }
 
+// The utmpx line of the virtual terminal that carries the caller's own graphical session, so "tty2"
+// for $XDG_VTNR "2". A text session yields nothing, because its record looks the same but is no
+// graphical log-in. Only digits are accepted: "S0" would name a serial line.
+std::optional<std::string> sessionTerminal() {
+    const std::optional<std::string> type = environment("XDG_SESSION_TYPE");
+    if (type != "wayland" && type != "x11") return std::nullopt;
+    const std::optional<std::string> number = environment("XDG_VTNR");
+    if (!number || number->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return "tty" + *number;
+}
+
 }  // namespace
 
 std::optional<Date> consoleLogInDate() {
-    std::optional<std::string> session;
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') session = id;
+    const std::optional<std::string> session = environment("XDG_SESSION_ID");
     if (const auto start = logindSessionStart(QDBusConnection::systemBus(), session)) return start;
-    return utmpxLogInDate(loginName());
+    return latestLogIn(loginName(), std::nullopt, sessionTerminal());
 }
 
 std::optional<Date> logindSessionStart(const QDBusConnection& bus, const std::optional<std::string>& session) {
@@ -77,7 +102,15 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(microseconds)));
 }
 
+// Leaves the environment out, so the result depends on the records alone.
 std::optional<Date> utmpxLogInDate(const std::string& user, const std::optional<std::string>& file) {
+    return latestLogIn(user, file, std::nullopt);
+}
+
+namespace {
+
+std::optional<Date> latestLogIn(const std::string& user, const std::optional<std::string>& file,
+                                const std::optional<std::string>& terminal) {
     if (user.empty()) return std::nullopt;
     if (file && ::utmpxname(file->c_str()) != 0) return std::nullopt;
     std::optional<Date> latest;
@@ -87,8 +120,9 @@
         const std::string line = field(entry->ut_line, sizeof entry->ut_line);
         const std::string host = field(entry->ut_host, sizeof entry->ut_host);
         // A display name may stand in either field: line "tty2" with host ":0" passes, while
-        // "tty2" with no host does not.
-        const bool graphical = line == "console" || line.starts_with(':') || host.starts_with(':');
+        // "tty2" with no host passes only as the given terminal.
+        const bool graphical =
+            line == "console" || line.starts_with(':') || host.starts_with(':') || terminal == line;
         if (!graphical || field(entry->ut_user, sizeof entry->ut_user) != user) continue;
         const Date date{std::chrono::seconds(entry->ut_tv.tv_sec)};
         if (!latest || date > *latest) latest = date;
@@ -100,4 +134,6 @@
     return latest;
 }
 
+}  // namespace
+
 }  // namespace kestrane::LogInTime
